The out-of-memory tests stop once a failed allocation has been reported. Nothing then checks that the same file decodes correctly when memory is available again. A scan carries on after an unreadable file, so the tests should also confirm that decoding recovers fully after a failure.

In expect_out_of_memory, the file is first decoded with enough memory, but only the `what` field of that answer is compared and the key is thrown away. The function then makes allocations fail and ends after checking that the answer is unreadable with out_of_memory as its reason. In the sweep, a refused allocation leads to one check, either on the sink or on the status code, and nothing more happens for that `k`. Neither place looks at the state the failure leaves behind. A codec library that keeps a half-initialised table after a refused block could damage the next picture while still reporting the failure itself correctly.

I want both places to decode the same bytes again once the failures are over and to compare the result with the undisturbed one. In the helper, I keep the whole first answer as `before` so that its key is there to compare with. Checking only that the file is an image again would be weaker, because wrong samples would still count as an image. The second look needs a new byte_copy_cache, since a cache that has already met the content gives its earlier answer without decoding. In the sweep, counting_sink already has an equality operator, so comparing a fresh sink with `whole` is enough.

Take `k` = 0 in the sweep, where the first allocation is refused and the decoder answers out_of_memory. If the library then refused the intact file as corrupt, the present lines would accept that iteration, because they look only at `s`. With the new check, `next.is_ok()` is false and the message names allocation 0. For a library that recovers, `next` is ok and `again` equals `whole`.

The extra decode has to run with no failure armed. In the helper, it comes after the block that holds the failing_allocations object. In the sweep, decode_failing has returned by then, and it probably disarms before it returns. The cost is one more decode per refused allocation, which should be small for such tiny pictures.

@@ -78,8 +78,8 @@
   temp_dir dir;
   const fs::path path = dir.path() / "picture";
   write_file(path, c.data);
-  ASSERT_EQ(byte_copy_cache().content_key(file_at(path).value()).what, key_answer::kind::image)
-      << "the file must decode when memory suffices";
+  const key_answer before = byte_copy_cache().content_key(file_at(path).value());
+  ASSERT_EQ(before.what, key_answer::kind::image) << "the file must decode when memory suffices";
 
   counting_sink sink;
   std::size_t failed = 0;
@@ -95,6 +95,12 @@
   }
   EXPECT_EQ(answer.what, key_answer::kind::unreadable);
   EXPECT_EQ(answer.reason.which(), status::code::out_of_memory) << answer.reason.message();
+
+  // The failure leaves nothing behind: with memory back, a new cache, which
+  // decodes the file again, gives the key it had before.
+  const key_answer after = byte_copy_cache().content_key(file_at(path).value());
+  ASSERT_EQ(after.what, key_answer::kind::image) << after.reason.message();
+  EXPECT_TRUE(after.key == before.key) << "the key changed after a failed allocation";
 }
 
 TEST(OutOfMemory, WebPLibraryFailuresAreOutOfMemory) {
@@ -168,6 +174,11 @@
       } else {
         EXPECT_EQ(s.which(), status::code::out_of_memory) << "allocation " << k << ": " << s.message();
       }
+      // With memory back, the next decoding is whole again.
+      counting_sink again;
+      const status next = c.decode(c.data, again);
+      EXPECT_TRUE(next.is_ok()) << "after allocation " << k << " failed: " << next.message();
+      EXPECT_TRUE(again == whole) << "after allocation " << k << " failed, the next decoding differs";
     }
   }
 }
